The assembler tests cover an application that stops returning its image buffers, but never one that returns them late. Please check that complete images arriving meanwhile wait, and come out intact, one per returned buffer, so a slow application is known to lose nothing.

RecordingSink plays the application, and its requeue flag decides what happens to a buffer after Deliver. When requeue is true, the buffer goes straight back to free_. When it is false, the buffer is never queued again, because that conditional push is the only thing Deliver does to return it. A test can therefore starve the assembler of image buffers, but it cannot end the shortage. The comment above the existing starvation test says that nothing is lost from the images that follow, and recovery after a shortage is the part of that claim I want to pin down.

I give the sink a QueueAgain method that pushes one buffer, chosen by index, onto free_. Setting requeue back to true would not be enough, since Deliver reads the flag only at the moment of delivery and buffers already handed over would stay out of circulation. Returning one buffer at a time also lets the test show that one buffer yields exactly one image, which returning all of them together would hide. The caller must name a buffer that has been delivered and is not already queued. The new test meets this because all three buffers have been delivered before it returns any.

The test feeds blocks 1 to 5 with requeue off. The fixture's sink has three buffers, so blocks 1, 2 and 3 come out, and the five packets each of blocks 4 and 5 wait, which makes PendingCount 10. The default pool of 16 packet buffers covers those ten packets and the slot in use, so no waiting packet should have to give up its buffer. Today the scenario can only end there, with three images delivered. With QueueAgain(0) followed by Process, the delivered count becomes 4 and the last image is block 4; with QueueAgain(1) it becomes 5 and the last image is block 5.

At each step the test compares the pixels with ExpectedImage, because a reused buffer must hold the new block's bytes in full. It finishes by requiring that no packet is pending or dropped and that no image is abandoned. The clock does not move during the test, so the stall timeouts play no part. I expect the assembler to pass as it stands, since Process is documented to take up pending packets until no more can be taken.

@@ -131,6 +131,8 @@
         if (requeue)
             free_.push_back(image.pixels);
     }
+    // The application returns a delivered buffer late (with `requeue` off).
+    void QueueAgain(std::size_t buffer) { free_.push_back(images_.at(buffer).data()); }
     void RequestResend(uint16_t blockId, uint32_t first, uint32_t last) override {
         resends.push_back({blockId, first, last});
     }
@@ -675,6 +677,26 @@
     EXPECT_EQ(f.sink.delivered, std::vector<uint16_t>{4});
 }
 
+// An application slow to queue its buffers again loses no image while the pool lasts:
+// whole blocks wait, and each buffer queued takes the next of them.
+TEST(GvspAssemblyBuffers, WaitingBlocksFillBuffersQueuedLate) {
+    AssemblerFixture f(true);
+    f.sink.requeue = false;
+    f.Feed(Join({Whole(1), Whole(2), Whole(3), Whole(4), Whole(5)}));
+    EXPECT_EQ(f.sink.delivered, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(f.assembler.PendingCount(), 10u) << "blocks 4 and 5 wait for image buffers";
+    for (uint16_t block = 4; block <= 5; ++block) {
+        f.sink.QueueAgain(block - 4u);
+        f.Process();
+        ASSERT_EQ(f.sink.delivered.size(), std::size_t(block));
+        EXPECT_EQ(f.sink.delivered.back(), block);
+        EXPECT_EQ(f.sink.pixels.back(), ExpectedImage(block));
+    }
+    EXPECT_EQ(f.assembler.PendingCount(), 0u);
+    EXPECT_EQ(f.assembler.PacketsDropped(), 0u);
+    EXPECT_EQ(f.assembler.ImagesAbandoned(), 0u);
+}
+
 // Without a free image the packets wait; with the pool empty a slot takes the oldest
 // waiting packet's buffer, and nothing is lost from the images that follow.
 TEST(GvspAssemblyBuffers, WaitingPacketsGiveUpBuffersOldestFirst) {
